The random-tree comparison test for method entries says the same things several times over. Drawing a random list from a pool of entries is written out at five places. Each kind of change counted below the first level is named in a counter, in a tally and in an expectation, and the same threshold is repeated for all four. Tidy this, so that a pool draw or a counted kind can be adjusted in one place. The random draws for a given seed, the thresholds and the strictness of the checks must stay as they are, and a coverage failure must still say which kind fell short.

The test builds random trees of entries, compares two lists drawn from them, and checks the result against the model. Very little of the code around that is complicated, but much of it is repeated. The expression that draws a list by picking from a pool appears for `entry->first`, for `entry->second` and `entry->third` through the `pick` lambda, and again for `oldEntries` and `newEntries`. The coverage part repeats itself differently: each kind of change has a field, a line in the tally and an expectation, and all four of those expectations carry the same cast and the same 200.

The repetition matters because these pieces have to agree. Someone who wants to count a further kind has to touch three places, and forgetting the expectation leaves a counter that nobody checks. Someone who wants a different threshold for changes below the first level has to alter it four times.

The main constraint is the sequence of random draws. The test is reproducible by seed, and its coverage thresholds are met by the trees that the present sequence produces. If I asked for a random number once more, once less or in another order, the same seed would give different trees. So each new helper has to consume the engine exactly as the present lines do, and this decides the shape of most of the code.

For the lists I introduce one function, `SomeOf`, which takes the pool, the longest length and the random source, and returns `random.ListOf` with a lambda that picks from the pool. `ListOf` draws the length first and then one value per element, and that stays so. In `AnEntryAbove` I add two small lambdas on top of it: `maybeOne` gives an entry from `below` one time in three and otherwise a null pointer, and `maybeSome` gives up to two entries one time in two and otherwise an empty list. The conditional operator evaluates its condition first and then only the chosen branch, so a missed chance still costs exactly one draw.

Assigning the empty result is harmless. `AnEntry` has just made the object, and its two single entries start as null while its lists start empty, so storing null or an empty list changes nothing. Take `below` holding A and B. If the first chance hits and the pick falls on B, `privateEntry` is B both today and afterwards. If it misses, today's code skips the assignment and leaves null, whereas the new code assigns null. The early return for an empty `below` or `kept` stays in front of all this, so no pick is ever made from an empty pool.

In `SomeTrees`, three calls to `AnEntryAbove` differ only in their first argument, so a local `entryAbove` lambda supplies `trees.kept`, `name` and `random`. It captures by reference and is used within the same iteration. For folder 3 of 8 the name is still "5", since 21 modulo 8 is 5. The old side is still built before the new side, which again keeps the draws in order. I leave the three `push_back` calls for a kept object alone, because a loop over pointers to the three vectors would be harder to read than the lines it replaces.

For the coverage I replace the four fields with a map, `changesBelow`, from the name of the kind to its count. The tally becomes the only place that names a kind, and a single loop in the test checks every count against `Rounds(200)`. I considered keeping the fields and only sharing the threshold through a local constant, but a new kind would then still need three additions. An array indexed by number would lose the names, which a failure message needs.

A loop over a map could check nothing if the map were empty, so I looked at that case. The entries appear as soon as one round has a second level, and all four appear together, because the tally adds to each of them even when the amount is zero. The expectation on `deepRounds` stays directly above the loop, and it requires more than a positive number of rounds with over three levels. If no round ever reached a second level, that expectation would fail, so an empty map cannot slip through.

As an example, suppose a round has three levels, with two reordered entries on the second and one on the third. Today `reorderedBelow` grows by 3, and afterwards `changesBelow["reordered"]` grows by 3. If the total at the usual number of rounds came to 150, then 150 > 200 fails in both versions. Today the message names `coverage.reorderedBelow`; afterwards the expression reads `count`, so I stream the kind into the message, which then says "reordered below the first level". Several failures would appear in alphabetical order of the kinds, which nobody should depend on.

No new test is needed, since this is the test itself and nothing else uses its helpers. What has to hold is that `differences` is still expected to be 0 and that the same five coverage conditions apply with the same strict comparison. The only new requirement is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <oracle/method_entry_changes.hpp>
 #include <support/random_source.hpp>
 
@@ -22,17 +23,23 @@
   EntryPtrs kept;
 };
 
+// Up to `longest` of `choices`, in any order; one may be there several times.
+EntryPtrs SomeOf(const EntryPtrs& choices, std::size_t longest, RandomSource& random) {
+  return random.ListOf(longest, [&] { return random.Pick(choices); });
+}
+
 // With any of `below` at any of the five places, in any order. Those of the first group are on both sides, so that they
 // can be reordered.
 EntryPtr AnEntryAbove(const EntryPtrs& below, const EntryPtrs& kept, const std::string& name, RandomSource& random) {
   const auto entry = AnEntry(name);
   if (below.empty() || kept.empty()) return entry;
-  const auto pick = [&] { return random.Pick(below); };
-  if (random.OneIn(3)) entry->privateEntry = pick();
-  if (random.OneIn(3)) entry->secondSingle = pick();
-  entry->first = random.ListOf(4, [&] { return random.Pick(kept); });
-  if (random.OneIn(2)) entry->second = random.ListOf(2, pick);
-  if (random.OneIn(2)) entry->third = random.ListOf(2, pick);
+  const auto maybeOne = [&] { return random.OneIn(3) ? random.Pick(below) : EntryPtr(); };
+  const auto maybeSome = [&] { return random.OneIn(2) ? SomeOf(below, 2, random) : EntryPtrs(); };
+  entry->privateEntry = maybeOne();
+  entry->secondSingle = maybeOne();
+  entry->first = SomeOf(kept, 4, random);
+  entry->second = maybeSome();
+  entry->third = maybeSome();
   return entry;
 }
 
@@ -42,13 +49,14 @@
   TwoVersions trees;
   for (std::size_t folder = 0; folder < folders; ++folder) {
     const std::string name = std::to_string(folder * 7 % folders);
+    const auto entryAbove = [&](const EntryPtrs& below) { return AnEntryAbove(below, trees.kept, name, random); };
     if (random.OneIn(3)) {
-      trees.kept.push_back(AnEntryAbove(trees.kept, trees.kept, name, random));
+      trees.kept.push_back(entryAbove(trees.kept));
       trees.oldObjects.push_back(trees.kept.back());
       trees.newObjects.push_back(trees.kept.back());
     } else {
-      trees.oldObjects.push_back(AnEntryAbove(trees.oldObjects, trees.kept, name, random));
-      trees.newObjects.push_back(AnEntryAbove(trees.newObjects, trees.kept, name, random));
+      trees.oldObjects.push_back(entryAbove(trees.oldObjects));
+      trees.newObjects.push_back(entryAbove(trees.newObjects));
     }
   }
   return trees;
@@ -57,18 +65,16 @@
 // How often the random trees showed what they are there for.
 struct Coverage {
   std::size_t deepRounds = 0;
-  std::size_t reorderedBelow = 0;
-  std::size_t refreshedBelow = 0;
-  std::size_t addedBelow = 0;
-  std::size_t removedBelow = 0;
+  // By kind, on all levels but the first. Any round with a second level makes an entry for every kind.
+  std::map<std::string, std::size_t> changesBelow;
 
   void Count(const std::vector<EntryVectorChanges>& levels) {
     if (levels.size() > 3) ++deepRounds;
     for (std::size_t level = 1; level < levels.size(); ++level) {
-      reorderedBelow += levels[level].reordered.size();
-      refreshedBelow += levels[level].refreshed.size();
-      addedBelow += levels[level].added.size();
-      removedBelow += levels[level].removed.size();
+      changesBelow["reordered"] += levels[level].reordered.size();
+      changesBelow["refreshed"] += levels[level].refreshed.size();
+      changesBelow["added"] += levels[level].added.size();
+      changesBelow["removed"] += levels[level].removed.size();
     }
   }
 };
@@ -81,8 +87,8 @@
 
   for (int round = 0; round < RandomSource::Rounds(4'000); ++round) {
     const TwoVersions trees = SomeTrees(8, random);
-    const EntryPtrs oldEntries = random.ListOf(6, [&] { return random.Pick(trees.oldObjects); });
-    const EntryPtrs newEntries = random.ListOf(6, [&] { return random.Pick(trees.newObjects); });
+    const EntryPtrs oldEntries = SomeOf(trees.oldObjects, 6, random);
+    const EntryPtrs newEntries = SomeOf(trees.newObjects, 6, random);
     const auto levels = oracle::ChangesLevelByLevel(oldEntries, newEntries);
     coverage.Count(levels);
     const Changes changes = ChangesOf(oldEntries, newEntries, ComparisonFilter::IncludeMethodEntries);
@@ -90,10 +96,9 @@
   }
   EXPECT_EQ(differences, 0U);
   EXPECT_GT(coverage.deepRounds, static_cast<std::size_t>(RandomSource::Rounds(1'000)));
-  EXPECT_GT(coverage.reorderedBelow, static_cast<std::size_t>(RandomSource::Rounds(200)));
-  EXPECT_GT(coverage.refreshedBelow, static_cast<std::size_t>(RandomSource::Rounds(200)));
-  EXPECT_GT(coverage.addedBelow, static_cast<std::size_t>(RandomSource::Rounds(200)));
-  EXPECT_GT(coverage.removedBelow, static_cast<std::size_t>(RandomSource::Rounds(200)));
+  for (const auto& [kind, count] : coverage.changesBelow) {
+    EXPECT_GT(count, static_cast<std::size_t>(RandomSource::Rounds(200))) << kind << " below the first level";
+  }
 }
 
 }  // namespace
